The GPX route harness lets some broken round trips pass. When the speed model gives a route one step longer than a pause, its written track is read back but never compared with anything. A track that reads back with the same lines but different bytes also goes unreported, although the harness promises equal bytes. And if the track read back cannot be written, the run dies on a bare exception instead of a finding.

Routes with such a pause should get a real comparison wherever reading the track back removes the pause, and the other two cases should be reported as findings.

roundTrip writes the route as a track, reads those bytes into a second sequence, writes that sequence and compares the two byte arrays. The comparison has two holes. The call to holdsAPause returns before any comparison when a single step of the route is longer than 30000 ms. And when the bytes differ, the only report is fuzzExpectEqual over the lines of both sides, which probably returns quietly when the two line lists are equal.

The early return has a sound reason behind it. The comment on holdsAPause says that a track with such a step reads back with the pause cut to a second, so the first and second writings rightly differ. But the return gives up the whole check, not just the times. Take a route whose model times put two points 40 s apart, at 10:00:00 and 10:00:40. The first writing has those times, the second has 10:00:00 and 10:00:01, and today the function returns there. If reading and writing also drifted a coordinate on every pass, this input would say nothing about it.

The track that was read back is itself a route, and normally one without the pause. So I can send it round once more: read the second writing into a third sequence, write that, and require the same bytes as the second writing. In the example both sides then have the points one second apart, and a drifting coordinate shows up as a difference. This asks nothing new of the reader, because it is the comparison the harness would already make if the first writing were its input. That is why I expect the inputs in the replay lists to keep passing.

I considered comparing the first and second writings with their time lines left out. That would need the harness to know how the writer lays out its lines, and it would assume that cutting a pause changes nothing but times, which I cannot be sure of when the speed model repairs times. Going round again avoids both. The price is that damage done only by the first read, and stable afterwards, still passes for a route with a pause. If the track read back still has a pause, perhaps because the model repairs a time into another slow step, the second and third writings may rightly differ as well, so roundTrip still stops there without comparing.

The second hole concerns bytes against lines. Suppose the first writing ends its lines with CR LF and the second with LF. The byte arrays are unequal, so the code goes on to fuzzExpectEqual, but linesOfBytes probably gives the same list for both, and the input passes. In the new code expectSameTrack still calls fuzzExpectEqual first, because its output shows the first differing line, and then calls fuzzFinding if that call returns. The existing message for differing lines stays as it is.

The second writing also calls trackBytes directly, while the first goes through writeTrack, which turns an exception into an empty result. An exception from the direct call leaves the harness without saying which promise broke. I put the read and the writing after it into rewriteTrack, which reports a failed read with the present message and an empty writing with a message of its own. The original route keeps its present treatment: if the writer refuses it, roundTrip returns, since nothing has been promised for it yet.

The extra read and writing happen only for routes with a pause. While exploring, roundTrip is probably reached only by routes below the harness's point limit, so the added cost per input stays bounded. The replay pays it for every listed route with a pause, which fits its job of checking those inputs whole. The comments on the round trip, on holdsAPause and at the top of the harness have to describe the second trip too.

Worth pinning in the replay list is a route without times that has a climb steep enough for one step above 30 s, since it takes the new path. A route with ordinary times should still give one comparison of the first writing with the second. The line-end case needs a faulty writer to show, so no listed input can cover it while the writer is consistent.

@@ -1,6 +1,7 @@
 // The GPX route reader and the time repair: a route that reads is walked
 // (steps, texts), its points written as a track and read again, which must
-// give the same track; a repaired copy of a readable route must read too.
+// give the same track (for a route with a pause, the track read back goes
+// round instead); a repaired copy of a readable route must read too.
 #include "foundation/file_utils.h"
 #include "foundation/format_settings.h"
 #include "fuzz_harness.h"
@@ -61,6 +62,16 @@
   for (const auto& step : *sequence.gpxList) step->calcKmH();
 }
 
+// Two writings of one track must hold the same bytes. The lines show where
+// they differ; bytes that differ while the lines agree (the line ends, say)
+// are a finding too.
+void expectSameTrack(const QByteArray& written, const QByteArray& again) {
+  if (written == again) return;
+  fuzzExpectEqual(TFileUtils::linesOfBytes(written), TFileUtils::linesOfBytes(again),
+                  "a written track reads back different");
+  fuzzFinding("a written track reads back with the same lines but different bytes");
+}
+
 // The bytes TGPXRawList::writeFile writes to file for the points of
 // sequence; empty when the writer refuses. Those are what the round trip
 // reads and compares: the file functions around them are not the route's.
@@ -72,9 +83,18 @@
   }
 }
 
+// Reads the track written as file into again and gives the bytes written
+// from that read; a track the program wrote must pass both.
+QByteArray rewriteTrack(TSequence& again, const QString& file, const QByteArray& written) {
+  if (!readTrack(again, file, written)) fuzzFinding("a track written from a route cannot be read again");
+  const QByteArray bytes = writeTrack(again, file);
+  if (bytes.isEmpty()) fuzzFinding("a track read again cannot be written");
+  return bytes;
+}
+
 // Times the speed model gave a route may hold a step longer than a pause
 // (a steep climb ridden slowly); a track that holds one reads back with the
-// pause cut to a second, as every track does.
+// pause cut to a second, as every track does, and so rightly differs.
 bool holdsAPause(const TGPXRawList& raw) {
   constexpr qint64 kPauseMs = 30000;
   for (std::size_t i = 1; i < raw.size(); ++i)
@@ -84,17 +104,21 @@
 
 // The track written from the route is read again, and the track written
 // from that read must be the same bytes (both as the writer gives them).
+// Where the route holds a pause, the track read back, its pause cut, goes
+// round once more and is compared instead.
 void roundTrip(const TSequence& sequence, const TFuzzRun& run) {
   const QString first = run.dataRoot() + "routes/first/written.gpx";
   const QByteArray written = writeTrack(sequence, first);
   if (written.isEmpty()) return;
   TSequence again;
-  if (!readTrack(again, first, written)) fuzzFinding("a track written from a route cannot be read again");
-  const QByteArray second = again.gpxRawList->trackBytes(first);
-  if (holdsAPause(*sequence.gpxRawList)) return;
-  if (written == second) return;
-  fuzzExpectEqual(TFileUtils::linesOfBytes(written), TFileUtils::linesOfBytes(second),
-                  "a written track reads back different");
+  const QByteArray second = rewriteTrack(again, first, written);
+  if (!holdsAPause(*sequence.gpxRawList)) {
+    expectSameTrack(written, second);
+    return;
+  }
+  if (holdsAPause(*again.gpxRawList)) return;  // a repaired time made another
+  TSequence third;
+  expectSameTrack(second, rewriteTrack(third, first, second));
 }
 
 void repair(const QString& file) {
